The file time tests check equality and the time-step rule, but they never ask which of two times is earlier. `FileTime` supports `<` and `!=`, so an ordering that goes wrong before 1970, after 2262 or at the ends of the seconds' range would pass unnoticed. Please cover the order of file times directly, including times whose distance wraps a 64-bit nanosecond count. The tests should also show that the order agrees with `SameTime` when every nanosecond is kept, with carried nanoseconds, and with rising Windows tick counts. All existing checks stay.

The checks I am looking at compare times in two ways. `SameTime` is asked whether two times lie within a step, and `EXPECT_EQ` compares a result with an expected `FileTime`, which goes through `operator==`. Nothing there uses `operator<` or `operator!=`. `FileTime` declares all three operators, and code that uses it may rely on the order to decide which of two files is newer, so the order deserves checks of its own.

The risk is concrete, because a time is split into two fields. Take `{-1, 999'999'999}` and `{0, 0}`, which are 1 ns apart across the epoch. An `operator<` that looked at nanoseconds first would call 1970 the earlier of the two, since 0 is less than 999'999'999. With the present lines that mistake goes unseen, because no check asks for the order. With the new test the first time stands before the second in a list, so `a < b` must be true and `b < a` must be false, and the mistaken operator fails both.

A second example is the pair 2^64 ns apart: `{-1'721'518'474, 290'448'384}` in 1915 and `{kYear2500, 0}`. If somebody later simplified the comparison to a single 64-bit count of nanoseconds, the two would wrap to the same value. Neither would then be less than the other, and they would even compare equal. The new test expects the 1915 time to be earlier, `==` to be false and `!=` to be true, so it catches that simplification in three places.

For the main test I prefer one list sorted earliest first over a table of pairs with a hand-written answer for each. The position in the list is the expected answer: for indices `i` and `j`, `a < b` must equal `i < j`, `a == b` must equal `i == j`, and `a != b` must equal `i != j`. Thirteen rows give 169 ordered pairs, including each row against itself, so irreflexivity and both directions come without extra rows. A new time is added by putting it in its place, and no other expectation has to change. The indices need `std::size_t`, so I include `<cstddef>` for it.

The rows are chosen around the places where a two-field comparison can break. `kLeast` and `kMost` each appear with 0 and with 999'999'999 nanoseconds, which guards against a comparison by subtracting seconds, because that would overflow between the two ends. Seconds -1, 0 and 1 surround the epoch. Two rows share second -1 and three share second 0, so the nanoseconds alone have to decide there. The comment above `kMost` speaks only of `SameTime`, and it has to mention the order as well once these rows use the same constants.

The order also has to agree with the rest of the interface, and the existing `SameTime` rows are a cheap source of pairs for that. With both steps at 1, two times are the same only if they differ by less than 1 ns, which for whole nanoseconds means that they are equal. So `SameTime(c.a, c.b, 1, 1)` must match `c.a == c.b` for every row, whatever steps the row itself carries. I also check that exactly one of `c.a < c.b` and `c.b < c.a` holds when `c.a != c.b`, and that neither or both cannot pass for unequal times. These checks leave the three calls with the row's own steps as they are.

Carrying nanoseconds is the next place where order matters, because the raw arguments can mislead. `FileTimeOf(1, -1)` has the larger seconds argument, yet it becomes `{0, 999'999'999}`, while `FileTimeOf(0, 1'000'000'000)` becomes `{1, 0}`. The first must therefore be earlier. The other two checks there compare `FileTimeOf(0, -1)` with `FileTimeOf(0, 0)`, and two counts 1 ns apart on top of -5 s. The existing checks already pin the exact fields of similar results, so these add the order between results.

For Windows ticks, a larger count must always give a later time. I walk a short rising list and compare each neighbour: 0 and 1, the three counts around 1970, the two counts on either side of 2^63, and the largest count. The pair at 2^63 is worth having because 2^63 is the first count that a signed 64-bit integer cannot hold. The maximum is already checked exactly, and a signed reading would probably fail there too, but the rising list states the property itself.

Failure messages need some care. GoogleTest probably prints a `FileTime` as raw bytes, because I know of no stream operator for it. A printer defined only in this test could conflict with how other tests print the same type, so I attach names instead: both row names in the ordering test, the row name in the `SameTime` loop and the two tick counts in the tick loop.

The new expectations follow from the documented meaning of `FileTime`, `SameTime`, `FileTimeOf` and `FromWindowsTicks`, so I expect them to hold with the program as it stands. Every time in the list is already normalised, with nanoseconds from 0 to 999'999'999. I keep it that way on purpose, since the order of a hand-built value outside that range is not something the type promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,9 +23,43 @@
 constexpr std::int64_t kNtfs = 100;
 constexpr std::int64_t kYear2500 = 16'725'225'600;  // 2500-01-01 UTC
 // The extreme second counts make any 64-bit nanosecond total overflow, so the rows that use them
-// show SameTime still answers at the ends of the range.
+// show SameTime and the order of times still answer at the ends of the range.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// The rows stand earliest first, and each is compared with every row, itself included, so the
+// place in the list gives the answer for <, == and !=. The 1915 row lies 2^64 ns before the 2500
+// row, where a count of nanoseconds would wrap and call the two equal.
+TEST(FileTime, OrderedBySecondsThenNanoseconds) {
+    struct Row {
+        const char* name;
+        FileTime time;
+    };
+    const std::vector<Row> rows = {
+        {"the least second", {kLeast, 0}},
+        {"the least second, its last ns", {kLeast, 999'999'999}},
+        {"1601", {-11'644'473'600, 0}},
+        {"1915", {-1'721'518'474, 290'448'384}},
+        {"1 s before 1970", {-1, 0}},
+        {"1 ns before 1970", {-1, 999'999'999}},
+        {"1970", {0, 0}},
+        {"1 ns after 1970", {0, 1}},
+        {"1 ns short of 1 s after 1970", {0, 999'999'999}},
+        {"1 s after 1970", {1, 0}},
+        {"2500", {kYear2500, 0}},
+        {"the greatest second", {kMost, 0}},
+        {"the greatest second, its last ns", {kMost, 999'999'999}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const FileTime& a = rows[i].time;
+            const FileTime& b = rows[j].time;
+            EXPECT_EQ(a < b, i < j) << rows[i].name << " < " << rows[j].name;
+            EXPECT_EQ(a == b, i == j) << rows[i].name << " == " << rows[j].name;
+            EXPECT_EQ(a != b, i != j) << rows[i].name << " != " << rows[j].name;
+        }
+    }
+}
 
 // Every row fits one rule: two times are the same when they lie less than the coarser of the two
 // steps apart. For example, 10.5 s and 12 s on FAT are 1.5 s apart, which is under 2 s, so they
@@ -71,6 +106,10 @@
         // The mirrored call must agree, so the rule is symmetric in its two times.
         EXPECT_EQ(SameTime(c.b, c.a, c.stepB, c.stepA), c.same) << c.name << ", the other way round";
         EXPECT_EQ(SameTime(c.a, c.b, c.stepB, c.stepA), c.same) << c.name << ", the steps swapped";
+        // Besides those three ways, steps of 1 ns must make "same" mean equal, and of two unequal
+        // times exactly one must be the earlier.
+        EXPECT_EQ(SameTime(c.a, c.b, 1, 1), c.a == c.b) << c.name << ", every nanosecond kept";
+        EXPECT_EQ((c.a < c.b) != (c.b < c.a), c.a != c.b) << c.name << ", the order";
     }
 }
 
@@ -81,6 +120,11 @@
     EXPECT_EQ(FileTimeOf(-5, 2'000'000'001), (FileTime{-3, 1}));
     EXPECT_EQ(FileTimeOf(7, -3'000'000'000), (FileTime{4, 0}));
     EXPECT_EQ(FileTimeOf(kYear2500, 999'999'999), (FileTime{kYear2500, 999'999'999}));
+    // The order is that of the carried times, not of the seconds passed in: 1 s less 1 ns is
+    // earlier than 0 s and 10^9 ns.
+    EXPECT_LT(FileTimeOf(1, -1), FileTimeOf(0, 1'000'000'000));
+    EXPECT_LT(FileTimeOf(0, -1), FileTimeOf(0, 0));
+    EXPECT_LT(FileTimeOf(-5, 2'000'000'000), FileTimeOf(-5, 2'000'000'001));
 }
 
 // Ticks are 100 ns steps, which is why one tick past the 1970 count gives 100 ns. One tick short
@@ -95,6 +139,17 @@
     // so no sign or overflow enters.
     EXPECT_EQ(FromWindowsTicks(std::numeric_limits<std::uint64_t>::max()),
               (FileTime{1'844'674'407'370 - 11'644'473'600, 955'161'500}));
+    // More ticks are a later time, also past 2^63, the first count a signed integer cannot hold.
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    const std::vector<std::uint64_t> rising = {
+        0, 1,
+        116'444'735'999'999'999, 116'444'736'000'000'000, 116'444'736'000'000'001,
+        kTopBit - 1, kTopBit, std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LT(FromWindowsTicks(rising[i - 1]), FromWindowsTicks(rising[i]))
+            << rising[i - 1] << " and " << rising[i] << " ticks";
+    }
 }
 
 }  // namespace
